The ASC, XYZ and Tovaline .pc exports add the format's extension when the chosen name does not end in it, but the save dialog only asks about replacing the name the user typed. Typing `wing` beside an existing `wing.asc` therefore replaces that point cloud without any question, and the status text names `wing`, which is not the file being written. These three exports should ask before replacing a file under the completed name, leave it alone when the user says no, and show the completed name while saving. A name already ending in the extension should behave as it does now.

`exportFile` takes the path from `QFileDialog::getSaveFileName`, checks it with `chosen` and hands it to the writer unchanged. The question about replacing a file belongs to the dialog, so it concerns exactly the path the dialog returns. The point cloud writers, however, complete a path with their extension when it does not already end in it, and that comparison is case-sensitive. The file that gets written can therefore be one the dialog has never asked about.

Take `/scans/wing` typed in the ASC dialog, with `/scans/wing.asc` already on disk and no file called `wing`. Under the present lines the dialog has nothing to ask, `FileWork` shows "Saving file: /scans/wing", and `writeAscFile` completes the name and replaces `/scans/wing.asc`. The user loses the earlier cloud without being asked, and the status text names a file that is never written. With the new lines the path becomes `/scans/wing.asc` before anything else happens, the question box names that file, and a "no" ends the command with the file untouched.

I considered giving the dialog a default suffix instead, which means building a `QFileDialog` object rather than calling the static function. Qt only applies that suffix to a name that has no suffix at all. For `/scans/wing.v2` the dialog would return the name as it is, the writer would still turn it into `/scans/wing.v2.asc`, and the silent replacement would remain for names with a dot in them. Completing the path by the writer's own rule covers both names.

The completion has to sit between `chosen` and the construction of `FileWork`. At that point no wait cursor is set, so the question box appears with the normal cursor, and the status text has not been written yet, so it receives the completed path. The failure text from `unableToWrite`, which `guardedCommand` shows when the writer throws, then names the completed file as well. The writer receives a path that already ends in its extension and so adds nothing to it.

I keep the behaviour opt-in through an optional `addedExtension` argument, which `exportPolygonalFile` passes on. Only the point cloud writers are documented to complete the name. Whether the surface and CAD writers do the same still has to be checked, and completing names for a writer that saves under the exact path given would change where its file ends up. With the default null pointer, `exportFile` takes the same steps for those formats as before. The three slots go through a small `exportPointCloudFile`, which takes the extension from the filter: each of these filters is a single pattern such as `*.asc`, so the text after the star is the extension and need not be written twice.

The comparison must stay case-sensitive. For `/scans/wing.ASC` the writer produces `/scans/wing.ASC.asc`, and a lenient check here would treat the name as complete and skip the question for the file that really gets replaced. With `endsWith` in its default mode the path becomes `/scans/wing.ASC.asc` before the existence test. For `/scans/wing.asc` the condition is false, so the dialog's own question remains the only one and nobody is asked twice.

A declined question returns before `FileWork` exists, so `lastFolder` does not move, just as after a cancelled dialog. The comment saying that the folder is remembered as soon as a path is chosen would then be slightly wrong, so it has to speak of a settled path instead. An export that goes ahead and then fails still moves the folder.

A test should pin down the declined case first: with `wing.asc` present and `wing` chosen, answering no leaves the file byte for byte as it was, and answering yes replaces it. With no `wing.asc` present, the export should write it without a question. I would add `wing.v2` and `wing.ASC` to fix the completion rule, and a plain `wing.asc` to show that no second question appears. The same checks suit the `.xyz` and `.pc` exports, since they take the same route.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -144,14 +145,25 @@
 }
 
 // Asks where to save, then writes under the wait cursor. An export changes no document,
-// no view and not the title.
+// no view and not the title. addedExtension is given for a writer that adds its extension to a
+// path that does not end in it, and is null for the others.
 template <class Write>
-void exportFile(MyApplication* window, const char* title, const char* filter, Write write)
-{
-    const QString path = QFileDialog::getSaveFileName(window, MyApplication::tr(title), window->lastFolder, filter);
+void exportFile(MyApplication* window, const char* title, const char* filter, Write write,
+                const char* addedExtension = nullptr)
+{
+    QString path = QFileDialog::getSaveFileName(window, MyApplication::tr(title), window->lastFolder, filter);
     if (!chosen(path))
         return;
-    // The folder is remembered as soon as a path is chosen, so a failed export still moves the
+    // The dialog has asked about replacing the path it returned, but the writer would save "wing"
+    // as "wing.asc". The path is completed here by the writer's rule, which is case-sensitive, and
+    // the question is asked for the file that is really written.
+    if (addedExtension && !path.endsWith(QLatin1String(addedExtension))) {
+        path += QLatin1String(addedExtension);
+        if (QFileInfo::exists(path)
+            && !window->questionBox(path + " already exists. Do you want to replace it?"))
+            return;
+    }
+    // The folder is remembered as soon as the path is settled, so a failed export still moves the
     // starting folder of the next dialog.
     FileWork work(window, "Saving file: ", path);
     // The result is dropped because nothing follows that depends on it: the document, view and
@@ -160,7 +172,8 @@
 }
 
 // The polygonal writers report their own failures.
-void exportPolygonalFile(MyApplication* window, const char* title, const char* filter, FileAction write)
+void exportPolygonalFile(MyApplication* window, const char* title, const char* filter, FileAction write,
+                         const char* addedExtension = nullptr)
 {
     // Checked before the dialog, so the user is not asked for a name when there is nothing to
     // write. Groups count by their presence, so a group without regions passes this test.
@@ -168,7 +181,14 @@
         window->errorBox("There isn't any Polygonal geometry to export.");
         return;
     }
-    exportFile(window, title, filter, write);
+    exportFile(window, title, filter, write, addedExtension);
+}
+
+// The point cloud writers add their extension to a path that does not end in it. The filter must
+// be a single pattern such as "*.asc", because the text after its star is taken as the extension.
+void exportPointCloudFile(MyApplication* window, const char* title, const char* filter, FileAction write)
+{
+    exportPolygonalFile(window, title, filter, write, filter + 1);
 }
 
 // The CAD writers only say whether they succeeded, so a failure is reported here.
@@ -234,7 +254,7 @@
 }
 void MyApplication::on_actionExportASC_triggered()
 {
-    exportPolygonalFile(this, QT_TR_NOOP("Save ASC Point Cloud Model"), "*.asc", writeAscFile);
+    exportPointCloudFile(this, QT_TR_NOOP("Save ASC Point Cloud Model"), "*.asc", writeAscFile);
 }
 void MyApplication::on_actionImportOFF_triggered()
 {
@@ -250,7 +270,7 @@
 }
 void MyApplication::on_actionExportTovaline_pc_triggered()
 {
-    exportPolygonalFile(this, QT_TR_NOOP("Save Tovaline .pc Model"), "*.pc", writeTovalinePcFile);
+    exportPointCloudFile(this, QT_TR_NOOP("Save Tovaline .pc Model"), "*.pc", writeTovalinePcFile);
 }
 void MyApplication::on_actionImportXYZ_triggered()
 {
@@ -258,7 +278,7 @@
 }
 void MyApplication::on_actionExportXYZ_triggered()
 {
-    exportPolygonalFile(this, QT_TR_NOOP("Save XYZ File"), "*.xyz", writeXyzFile);
+    exportPointCloudFile(this, QT_TR_NOOP("Save XYZ File"), "*.xyz", writeXyzFile);
 }
 void MyApplication::on_actionImportBrep_triggered()
 {
